The tests of unfinished repairs close a console only while gbak is stopped halfway through the backup's bytes. They miss the more deceptive moment, when gbak has succeeded but the console is closed before the step ends, leaving a whole backup or a whole restored database behind. Cover that moment for Passo 3 and for Passo 4, with the same expectations as today, and check that the restored database set aside holds every row. Also cover what the refusal tells the operator to do: run Passo 3 again, after which Passo 4 must go through with the original intact.

The present test stands a script in for gbak.exe that reads one word from the file "stall". When that word matches the direction of the call, the script holds the backup's bytes halfway until the tool is ended; otherwise it hands over to the real gbak. The console is closed during that hold, so the file left behind is always a truncated one: half a backup, or a half-filled database.

That is the easy case for the repair to judge, because even a check of the files themselves might notice something wrong. The harder case comes a moment later. gbak has exited with success, the backup or the restored database is whole on disk, and the window is closed before the step's script reaches its end. A program that trusted the file would accept it, while one that trusts the step's own completion must refuse it.

The program is designed for the second answer. The script of a step writes its success token at the end of the success path and nowhere else, so a console closed before that point leaves no token, whatever the files look like. The expected messages for a finished gbak are therefore the same as for a half-finished one: `backupNotCompleted` from Passo 4 after a closed backup, and `lastOperationFailed`, the put-back text and `stepsDone` from Passo 5 after a closed restore.

The stand-in needs to know where to stop as well as in which direction. I let "stall" hold two words, read with `read -r held point`. The direction test compares `way` with `held`, and a `point` of "end" runs the real gbak with its arguments untouched, prints "gbak retido" and sleeps. Any other `point` falls through to the existing halfway code. `read` returns a failure status when the file has no final newline, but it still assigns both variables, and the script does not look at that status.

Chaining the three commands with `&&` matters. "gbak retido" appears in the transcript only if gbak returned success, so the test cannot close the window on a failed gbak and pass for the wrong reason. If gbak fails, the wait for "gbak retido" times out and the test reports it. I considered letting the halfway code copy all of the bytes instead of part of them, but the pipeline there would hide gbak's own status.

Take the backup row as an example. Today "stall" holds "backup", `$(cat stall)` equals `way` during Passo 3, and the bytes stop halfway. In the new finished row it holds "backup end", so `held` is "backup", `point` is "end", and Backup.gbk is complete before the window closes. In both cases `told` must be the Passo 1 text followed by `backupNotCompleted`. For the restore, "restore end" leaves Passo 3 alone, because `way` is "backup" there and `held` is "restore".

The data table gets a `gbakDone` column rather than a second test function, since the steps and the expectations are identical. A bool column is enough: the direction already follows from `closedStep`, so the test can put the two words together itself. The two existing row names stay, and two rows for the finished gbak join them.

In the finished restore row, one more thing can be checked. The file the repair sets aside as EMPRESA.GDB.restauracao-falhou is a complete database, so it should hold as many rows as the pristine one. That confirms the case really exercises a whole restore, and that the repair keeps the file usable instead of damaging it. The check does not apply to the halfway row, where the number of rows that reached the file is unknown.

For that comparison I count the pristine database's rows once in `initTestCase`, right after it is built and before any test copies it. ORDERS gets the 20000 rows and the other tables add at least one customer and 100 products, so the total must exceed 20000. If the count fails, `value_or(0)` makes the fixture stop there instead of letting later comparisons run against a meaningless number.

The other gap is what happens after the refusal. `backupNotCompleted` ends by telling the operator to run Passo 3 again, and the present test stops at the refusal. A repair that refused correctly but then stayed stuck would go unnoticed. The new test closes Passo 3 on a finished gbak, sees Passo 4 refuse, writes "none" into "stall" so that the real gbak runs in both directions, and runs Passo 3 and Passo 4 to their ends.

I use the finished stall there on purpose. With a gbak held halfway, the tool might still have the database open for an instant after the window closes, and Passo 3 could probably meet a database in use. Once gbak has exited, nothing of its own holds the file, so the second Passo 3 starts from a quiet state.

The digest has to be taken after the second Passo 3, not after the first. Reading a Firebird database through the engine can change its header, so the earlier bytes would not be a fair reference. After Passo 4 the digest of Temp.gdb must equal that value, `movedAside` must be true, the messages must be the same two as at the refusal, and the restored database must hold every pristine row. I leave Passo 5 out, because the original is readable at Temp.gdb only until that step resolves it.

Two tests now need the same preparation and the same closing of the window, so both become private helpers of the class. They keep the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks with the same limits of 20000 and 10000 milliseconds. Those macros return only from the helper when they fail, so each caller asks `QTest::currentTestFailed()` and leaves. Returning a bool instead would lose the message that says which check failed.

The opening comment, the one on the stand-in and the one above the loop describe a console closed mid-run, so they have to speak of both points of the stall. What remains to be confirmed by running the tests is the second Passo 3 over the files the first one left. The script probably clears them, as the operator is told to repeat that very step.

@@ -1,8 +1,10 @@
 /*
  * Runs repairs that cannot finish against a real Firebird database built once by the fixture, and
  * checks that the database's SHA-256 after the repair equals the one taken just before Passo 4.
- * One test closes a console window while a stalling gbak is mid-backup or mid-restore; the other
- * hides gfix and gbak from the consoles. initTestCase points the console transcript at a file in
+ * One test closes a console window on a stalling gbak, mid-run or with its work already done; one
+ * runs Passo 3 again after such a closing and checks the original that Passo 4 then puts aside;
+ * the last hides gfix and gbak from the consoles. initTestCase counts the rows of the database
+ * every repair must keep, and points the console transcript at a file in
  * store_, and init deletes it before each test so each one reads only its own output.
  */
 #include "ConsoleDriver.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Stands in for gbak.exe: the real gbak, except that in the direction the file "stall" names
-// the backup's bytes stop halfway until the tool is ended, so a console can be closed mid-run.
+// Stands in for gbak.exe: the real gbak, except in the direction the file "stall" names first.
+// There the second word tells where the tool stalls until it is ended: at "half" the backup's
+// bytes stop halfway, so a console can be closed mid-run; at "end" the real gbak has already
+// succeeded and its file is whole, but the step has not heard of it yet.
 const std::string stallingGbak = R"sh(case " $* " in *" -B "*) way=backup ;; *) way=restore ;; esac
-[ "$way" = "$(cat stall)" ] || exec gbak "$@"
+read -r held point < stall
+[ "$way" = "$held" ] || exec gbak "$@"
+if [ "$point" = end ]; then
+    gbak "$@" && echo "gbak retido" >&2 && sleep 60
+    exit
+fi
 n=$#
 for a; do
     [ "$a" = Backup.gbk ] && { [ $way = backup ] && a=stdout || a=stdin; }
@@ -60,37 +69,44 @@
     void initTestCase() {
         // Builds the pristine database once; each test copies it fresh into its own rig.
         QVERIFY(fb::createDatabase(pristine(), 20000));
+        rows_ = fb::totalRows(pristine()).value_or(0);
+        // ORDERS alone holds 20000; CUSTOMERS and PRODUCTS add theirs.
+        QVERIFY(rows_ > 20000);
         qputenv("CORRIGEX_CONSOLE_TRANSCRIPT", transcript().toLocal8Bit());
     }
     void init() { QFile::remove(transcript()); }
 
     void consoleClosedWhileGbakRuns_data() {
         QTest::addColumn<int>("closedStep");
+        // Whether gbak had succeeded when the console was closed, or was halfway.
+        QTest::addColumn<bool>("gbakDone");
         QTest::addColumn<Texts>("told");
         using namespace messages;
         // Passo 1 on the pristine database reports no damage.
         const std::string passo1 = analysisFoundNoDamage(0);
-        QTest::newRow("backup, then Passo 4") << 3 << Texts{passo1, backupNotCompleted};
-        QTest::newRow("restore, then Passo 5")
-            << 4 << Texts{passo1, lastOperationFailed, "{put back}", stepsDone};
+        const Texts refused{passo1, backupNotCompleted};
+        const Texts putBack{passo1, lastOperationFailed, "{put back}", stepsDone};
+        QTest::newRow("backup, then Passo 4") << 3 << false << refused;
+        QTest::newRow("restore, then Passo 5") << 4 << false << putBack;
+        // A whole file changes nothing: the step itself did not get to its end.
+        QTest::newRow("finished backup, then Passo 4") << 3 << true << refused;
+        QTest::newRow("finished restore, then Passo 5") << 4 << true << putBack;
     }
     void consoleClosedWhileGbakRuns() {
         QFETCH(int, closedStep);
+        QFETCH(bool, gbakDone);
         QFETCH(Texts, told);
         RepairRig rig;
         const std::string database = rig.folder.filePath("EMPRESA.GDB");
-        QVERIFY(QFile::copy(pristine(), qt(database)));
-        rig.folder.writeProgram("gbak.exe", stallingGbak);
-        // stall names the direction to hold: backup when Passo 3 is closed, restore when Passo 4
-        // is.
-        rig.folder.write("stall", closedStep == 3 ? "backup" : "restore");
-        rig.window.path = database;
-        rig.window.setEnabledSteps("1");
-        rig.window.answers = {true};
+        // The direction to hold is backup when Passo 3 is closed, restore when Passo 4 is.
+        const std::string direction = closedStep == 3 ? "backup" : "restore";
+        prepare(rig, database, direction + (gbakDone ? " end" : " half"));
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray beforePasso4;
         // Runs the steps before closedStep to the end, starts closedStep and closes its console
-        // mid-gbak, then only starts the next step; for closedStep 3 that is 1 and 2 whole, 3
+        // at the stall, then only starts the next step; for closedStep 3 that is 1 and 2 whole, 3
         // closed, and 4 started.
         for (int step = 1; step <= closedStep + 1; ++step) {
             // Taken just before Passo 4 starts, for both rows.
@@ -103,14 +119,9 @@
             rig.repair.runStep(step);
             if (step > closedStep)
                 break;
-            const std::shared_ptr<ConsoleRun> console = rig.repair.state().lastConsole;
-            // The stalling gbak prints "gbak retido" once it is holding, and only then is the
-            // window closed.
-            QTRY_VERIFY_WITH_TIMEOUT(readTranscript().contains("gbak retido"), 20000);
-            // Finds the console's window by its process id and closes it.
-            QVERIFY(testsupport::closeWindow(testsupport::findWindow(console->processId())));
-            QTRY_VERIFY_WITH_TIMEOUT(!console->isRunning(), 10000);
-            QVERIFY(console->exitStatus().value_or(-1) != 0);
+            closeHeldConsole(rig);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         for (std::string& text : told)
@@ -122,6 +133,43 @@
         QVERIFY(!rig.folder.exists("Temp.gdb"));
         // A moved-aside file exists only when the restore was the step interrupted.
         QCOMPARE(rig.folder.exists("EMPRESA.GDB.restauracao-falhou"), closedStep == 4);
+        // When gbak had finished the restore, that file is a whole database.
+        if (closedStep == 4 && gbakDone)
+            QCOMPARE(fb::totalRows(qt(database + ".restauracao-falhou")).value_or(-1), rows_);
+    }
+
+    // The refusal of Passo 4 asks for Passo 3 again: once that ran to its end, Passo 4 puts the
+    // original aside as it was and restores every row. Passo 5 is left out, so that the original
+    // can still be read at Temp.gdb.
+    void passo3RunAgainLetsPasso4Restore() {
+        RepairRig rig;
+        const std::string database = rig.folder.filePath("EMPRESA.GDB");
+        // Stalled at its end, gbak no longer has the database open when the console is closed.
+        prepare(rig, database, "backup end");
+        if (QTest::currentTestFailed())
+            return;
+        rig.runStepToEnd(1);
+        rig.runStepToEnd(2);
+        rig.repair.runStep(3);
+        closeHeldConsole(rig);
+        if (QTest::currentTestFailed())
+            return;
+        rig.repair.runStep(4);
+        const Texts refused{messages::analysisFoundNoDamage(0), messages::backupNotCompleted};
+        QCOMPARE(rig.window.told, refused);
+        QVERIFY(!rig.folder.exists("Temp.gdb"));
+
+        // From here on the real gbak runs in both directions.
+        rig.folder.write("stall", "none");
+        rig.runStepToEnd(3);
+        // Taken after the second backup, since reading a database may change its header.
+        const QByteArray beforePasso4 = digest(database);
+        QVERIFY(!beforePasso4.isEmpty());
+        rig.runStepToEnd(4);
+        QCOMPARE(rig.window.told, refused);
+        QVERIFY(rig.repair.state().movedAside);
+        QCOMPARE(digest(rig.folder.filePath("Temp.gdb")), beforePasso4);
+        QCOMPARE(fb::totalRows(qt(database)).value_or(-1), rows_);
     }
 
     // With PATH pointing at an empty folder and FIREBIRD unset, neither gfix nor gbak can be
@@ -165,6 +213,29 @@
     }
 
 private:
+    // Copies the pristine database to the path and puts the stalling gbak beside it, ready for
+    // Passo 1. The caller checks QTest::currentTestFailed() afterwards, as with the next one.
+    void prepare(RepairRig& rig, const std::string& database, const std::string& stall) {
+        QVERIFY(QFile::copy(pristine(), qt(database)));
+        QVERIFY(rig.folder.writeProgram("gbak.exe", stallingGbak));
+        QVERIFY(rig.folder.write("stall", stall));
+        rig.window.path = database;
+        rig.window.setEnabledSteps("1");
+        rig.window.answers = {true};
+    }
+
+    // Closes the window of the console started last, once the stalling gbak holds it.
+    void closeHeldConsole(RepairRig& rig) {
+        const std::shared_ptr<ConsoleRun> console = rig.repair.state().lastConsole;
+        // The stalling gbak prints "gbak retido" once it is holding, and only then is the
+        // window closed.
+        QTRY_VERIFY_WITH_TIMEOUT(readTranscript().contains("gbak retido"), 20000);
+        // Finds the console's window by its process id and closes it.
+        QVERIFY(testsupport::closeWindow(testsupport::findWindow(console->processId())));
+        QTRY_VERIFY_WITH_TIMEOUT(!console->isRunning(), 10000);
+        QVERIFY(console->exitStatus().value_or(-1) != 0);
+    }
+
     QString pristine() const { return store_.filePath(QStringLiteral("pristine.gdb")); }
     QString transcript() const { return store_.filePath(QStringLiteral("transcript.txt")); }
     QByteArray readTranscript() const {
@@ -173,6 +244,8 @@
 
     // Lives as long as the test object, and holds the pristine database and the transcript.
     QTemporaryDir store_;
+    // The rows of all the pristine database's tables together.
+    qint64 rows_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestUnfinishedRepair)
